The stages of `PairPipeline` run either on both channels in one eight-lane vector or on one channel at a time in four-lane vectors. `transcendentals` and `filter` spell out both cases side by side, and `transcendentals`, `storeState` and `filter` also repeat the same per-channel statements for `a` and `b`. `designs` works out its number of passes by itself as well. A correction to one copy can easily miss its twin, and the error would then appear on one kind of processor or in one channel only. Please have these four functions state each step once for both widths and both channels. The audio output, the state the channels carry between blocks and the way `processPair` is called must stay as they are.

The pipeline's stages are templates over `W`, which is either `V`, the eight-lane vector holding channel `a` in its first four lanes and `b` in its last four, or a four-lane vector holding one channel. A template parameter like this should let a stage be written once. In practice `transcendentals` and `filter` derive a `both` flag from the size of `W` and then write out separate code for each case.

`transcendentals` shows this most clearly. The sine and cosine step has one loop that joins the angles of two samples and splits the results into halves again, and a second loop that handles one sample at a time. The exponentials of the gains have the same split: three statements on joined vectors, then three more inside a loop over the channels. Both versions compute `logGainPerLevel` times the level and call `expWithinRange`, so a change to that formula has to be made twice.

There is a second kind of repetition, over channels instead of widths. The compressor gain and the one-pole coefficient are written once with lanes 3 and 2 for `a` and once with lanes 7 and 6 for `b`. The end of `filter` has one block for `outA` and another for `outB`, which differ in an index, a channel reference and the lane read from `signal`. `storeState` has two guarded assignments of the same form. In all of these a wrong index would compile without complaint and affect one channel.

The cause is that nothing in the class says how many channels a `W` holds, so each function asks about its size again. I add `channelsIn<W>`, which is 2 for `V` and 1 for a four-lane vector. A loop over `c` from 0 to 2 in steps of `channelsIn<W>` then visits channel 0 once for the wide type, and channels 0 and 1 for the narrow type. That replaces the `passes` constant in `designs` and the width branch around the exponentials.

The existing `part` and `setPart` already do most of the remaining work. With `V` they take or set the whole vector, and with a four-lane vector they use the half that belongs to the channel. The narrow form of the exponentials is therefore already correct for the wide type, provided the level and the third vector of log gains can be built at either width. I keep that form and add two small helpers for those two inputs.

The first helper, `spread`, takes a two-row array of the chunk, such as `level` or `filterInput`, and puts sample `i` of a channel into all four of that channel's lanes. For `V` it joins the broadcasts of rows 0 and 1, and for the narrow type it broadcasts the row of the requested channel. The second, `otherLogGains`, builds the four values that the `others` lambda computes today, and its wide form joins the two narrow ones. The width test moves into these two helpers, where the choice of lanes is the whole subject of the function.

For the sines and cosines I use the fact that `chunk.angles`, `chunk.sine` and `chunk.cosine` are arrays of four-lane vectors, so the entries of consecutive samples are contiguous. Copying `sizeof (W)` bytes from entry `i` with `std::memcpy` gives the same lanes as joining entries `i` and `i + 1`, or just entry `i` when `W` has four lanes. Writing the results back in the same manner makes the split into halves unnecessary.

One alternative would be to always build the eight-lane vector and let `part<W>` select the half that is needed, which would remove even the helpers' width tests. I reject it because the comment on `transcendentals` says that eight-lane vectors compile to slow code without AVX-512. Such code would run for every sample on precisely the processors that use the narrow type. With `spread` and `otherLogGains`, the narrow path forms no eight-lane temporary for these inputs.

An odd sample count needs care in the wide case. With `count` equal to 15, the present loop reaches `i` equal to 14 and joins entries 14 and 15, so it reads one entry past the samples in use. The new loop also steps by 2, and its last copy covers the same two entries. It therefore relies on the same padding of the chunk, which `processPair` probably provides and which I still have to check. In the narrow case both forms stop after entry 14.

The end of `filter` becomes a loop from `channel` over `channelsIn<W>` channels, reading lane `4 * (c - channel)` of `signal`. For the wide type, started at channel 0, that reads lane 0 for `a` and lane 4 for `b`. For a narrow pass on channel 1 it reads lane 0, uses `onePoleState[1]` and writes `outB`, without touching `outA`. The wide type must always be started at channel 0, otherwise `c` would run past 1. The call sites probably do this already, because they count passes from 0, but it is worth confirming.

As a worked example, take the wide type with `signal[4]` at 0.5, `onePoleState[1]` at 0.1, a coefficient of 0.25 for channel `b`, and its one-pole in use. Today the second block computes 0.1 + (0.5 - 0.1) * 0.25, which is 0.2, and stores it in both `onePoleState[1]` and `outB[i]`. In the new loop `c` is 1, the lane is 4 and the expression is the same, so the result is again 0.2 in the same two places. If `onePole` is false, both versions write 0.5 to `outB[i]` and leave the state alone.

The compressor and one-pole coefficient step works the same way, with lanes `4 * c + 3` and `4 * c + 2` of `gains[2]`. For `c` equal to 0 these are lanes 3 and 2, and for `c` equal to 1 they are lanes 7 and 6, exactly as now. The `isActive` test, the call to `applyGain` and the clamp to 0..1 keep their form. Since the arithmetic expressions do not change, I expect no difference in the output beyond what a compiler's own choice of fused operations could cause.

Speed is the one thing to watch, because `filter` runs for each sample. The new loops have a constant trip count of one or two once everything is inlined, and `filter` already relies on the same treatment for its loop over `vectors`. `channelAt` is forced inline and reduces to `a` or `b` when the channel is a constant. It would still be sensible to compare timings on a machine with AVX-512 and on one without it.

A test should pin down that nothing audible moves. `processPair` is declared to do the work of `processSample` on two channels, and `TapeToneChannelTest.cpp` already drives it with a pair of channels block by block, so that comparison is the natural check. The most telling cases give the two channels different formats, so that a swapped index shows, and include a format with a one-pole and one without. Block lengths that leave an odd remainder, such as 15, should be among them, and the run should span several blocks so that the stored one-pole state counts too.

@@ -271,31 +271,20 @@
     template <typename W>
     VECMATH_INLINE void transcendentals (PairChunk& chunk, int count) const
     {
-        using vecmath::join;
-        constexpr bool both = sizeof (W) == sizeof (V);
-        using WideInt = std::conditional_t<both, i64x8, vecmath::i64x4>;
-        if constexpr (both)
-        {
-            for (int i = 0; i < count; i += 2)
-            {
-                V sine, cosine;
-                vecmath::sinCosFirstQuadrant (join (chunk.angles[i], chunk.angles[i + 1]), sine, cosine);
-                chunk.sine[i] = vecmath::lowHalf (sine);
-                chunk.sine[i + 1] = vecmath::highHalf (sine);
-                chunk.cosine[i] = vecmath::lowHalf (cosine);
-                chunk.cosine[i + 1] = vecmath::highHalf (cosine);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-                vecmath::sinCosFirstQuadrant (chunk.angles[i], chunk.sine[i], chunk.cosine[i]);
+        using WideInt = typename vecmath::Lanes<W>::Int;
+        // A sample's angles, both channels', fill four lanes: V takes two samples at a time.
+        for (int i = 0; i < count; i += channelsIn<W>)
+        {
+            W angles, sine, cosine;
+            std::memcpy (&angles, chunk.angles + i, sizeof angles);
+            vecmath::sinCosFirstQuadrant (angles, sine, cosine);
+            std::memcpy (chunk.sine + i, &sine, sizeof sine);
+            std::memcpy (chunk.cosine + i, &cosine, sizeof cosine);
         }
         constexpr int lanes = (int) (sizeof (W) / sizeof (double));
-        const TapeToneChannel* channels[] = { &a, &b };
         for (int c = 0; c < 2; ++c)
         {
-            const auto& compressor = channels[c]->compressor;
+            const auto& compressor = channelAt (c).compressor;
             for (int i = 0; i < count; i += lanes)
             {
                 W gain {};
@@ -315,35 +304,23 @@
         // one-pole's decay and the compressor curve's gain.
         for (int i = 0; i < count; ++i)
         {
-            auto others = [&] (const TapeToneChannel& c, int channel) __attribute__ ((always_inline))
+            V* gains = chunk.gains[i];
+            for (int c = 0; c < 2; c += channelsIn<W>)
             {
-                const double l = chunk.level[channel][i];
-                return f64x4 { c.bellLogGainPerLevel[8] * l, c.shelfLogRootGainScale * (c.shelfLevelScale * l - 1.0),
-                               chunk.onePoleExponent[channel][i], chunk.compressorLogGain[channel][i] };
-            };
-            V* gains = chunk.gains[i];
-            if constexpr (both)
+                const W level = spread<W> (chunk.level, i, c);
+                setPart (gains[0], vecmath::expWithinRange (part<W> (logGainPerLevel[0], c) * level), c);
+                setPart (gains[1], vecmath::expWithinRange (part<W> (logGainPerLevel[1], c) * level), c);
+                setPart (gains[2], vecmath::exp (otherLogGains<W> (chunk, i, c)), c);
+            }
+
+            for (int c = 0; c < 2; ++c)
             {
-                const V level = join (vecmath::broadcast (chunk.level[0][i]), vecmath::broadcast (chunk.level[1][i]));
-                gains[0] = vecmath::expWithinRange (logGainPerLevel[0] * level);
-                gains[1] = vecmath::expWithinRange (logGainPerLevel[1] * level);
-                gains[2] = vecmath::exp (join (others (a, 0), others (b, 1)));
+                const auto& compressor = channelAt (c).compressor;
+                const double signal = chunk.signal[c][i];
+                const double decay = gains[2][4 * c + 2], curveGain = gains[2][4 * c + 3];
+                chunk.filterInput[c][i] = compressor.isActive() ? compressor.applyGain (signal, curveGain) : signal;
+                chunk.onePoleCoefficient[c][i] = std::clamp (1.0 - decay, 0.0, 1.0);
             }
-            else
-            {
-                for (int c = 0; c < 2; ++c)
-                {
-                    const W level = vecmath::broadcast (chunk.level[c][i]);
-                    setPart (gains[0], vecmath::expWithinRange (part<W> (logGainPerLevel[0], c) * level), c);
-                    setPart (gains[1], vecmath::expWithinRange (part<W> (logGainPerLevel[1], c) * level), c);
-                    setPart (gains[2], vecmath::exp (others (*channels[c], c)), c);
-                }
-            }
-
-            chunk.filterInput[0][i] = a.compressor.isActive() ? a.compressor.applyGain (chunk.signal[0][i], gains[2][3]) : chunk.signal[0][i];
-            chunk.filterInput[1][i] = b.compressor.isActive() ? b.compressor.applyGain (chunk.signal[1][i], gains[2][7]) : chunk.signal[1][i];
-            chunk.onePoleCoefficient[0][i] = std::clamp (1.0 - gains[2][2], 0.0, 1.0);
-            chunk.onePoleCoefficient[1][i] = std::clamp (1.0 - gains[2][6], 0.0, 1.0);
         }
     }
 
@@ -351,9 +328,8 @@
     template <int vectors, typename W>
     VECMATH_INLINE void designs (PairChunk& chunk, int count) const
     {
-        constexpr int passes = sizeof (W) == sizeof (V) ? 1 : 2;
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < passes; ++c)
+            for (int c = 0; c < 2; c += channelsIn<W>)
             {
                 const V* gains = chunk.gains[i];
                 const f64x4& sine = chunk.sine[i];
@@ -399,23 +375,16 @@
             store (s.ic1[v], a.integrator1, b.integrator1, v, channel);
             store (s.ic2[v], a.integrator2, b.integrator2, v, channel);
         }
-        if (sizeof (W) == sizeof (V) || channel == 0)
-            a.onePoleState = s.onePoleState[0];
-        if (sizeof (W) == sizeof (V) || channel == 1)
-            b.onePoleState = s.onePoleState[1];
+        for (int c = channel; c < channel + channelsIn<W>; ++c)
+            channelAt (c).onePoleState = s.onePoleState[c];
     }
 
     /** The filters of sample i of the chunk. */
     template <int vectors, typename W>
     VECMATH_INLINE void filter (const PairChunk& chunk, int i, FilterState<vectors, W>& s, int channel, double* outA, double* outB) const
     {
-        constexpr bool both = sizeof (W) == sizeof (V);
         const W zero {};
-        W signal;
-        if constexpr (both)
-            signal = vecmath::join (vecmath::broadcast (chunk.filterInput[0][i]), vecmath::broadcast (chunk.filterInput[1][i]));
-        else
-            signal = vecmath::broadcast (chunk.filterInput[channel][i]);
+        W signal = spread<W> (chunk.filterInput, i, channel);
         for (int v = 0; v < vectors; ++v)
         {
             const auto& c = chunk.coefficients[i][v];
@@ -430,21 +399,12 @@
             s.ic1[v] = u1 * difference + part<W> (c.w11, channel) * ic1;
             s.ic2[v] = part<W> (c.u2, channel) * difference + (u1 * ic1 + ic2);
         }
-        if (both || channel == 0)
-        {
-            double y = signal[0];
-            if (a.onePole)
-                y = s.onePoleState[0] += (y - s.onePoleState[0]) * chunk.onePoleCoefficient[0][i];
-            outA[i] = y;
-        }
-        if (both || channel == 1)
-        {
-            double y = signal[0];
-            if constexpr (both)
-                y = signal[4];
-            if (b.onePole)
-                y = s.onePoleState[1] += (y - s.onePoleState[1]) * chunk.onePoleCoefficient[1][i];
-            outB[i] = y;
+        for (int c = channel; c < channel + channelsIn<W>; ++c)
+        {
+            double y = signal[4 * (c - channel)];
+            if (channelAt (c).onePole)
+                y = s.onePoleState[c] += (y - s.onePoleState[c]) * chunk.onePoleCoefficient[c][i];
+            (c == 0 ? outA : outB)[i] = y;
         }
     }
 
@@ -589,6 +549,40 @@
     static VECMATH_INLINE void store (const f64x4& one, std::array<double, numLanes>& toA, std::array<double, numLanes>& toB, int v, int channel)
     {
         vecmath::store ((channel == 0 ? toA : toB).data() + 4 * v, one);
+    }
+
+    /** How many channels' four-lane vectors a W holds: two for V, one for a four-lane vector.
+        A loop over both channels in steps of this runs once per W. */
+    template <typename W>
+    static constexpr int channelsIn = (int) (sizeof (W) / sizeof (f64x4));
+
+    VECMATH_INLINE TapeToneChannel& channelAt (int c) const { return c == 0 ? a : b; }
+
+    /** Sample i of each channel's row in all four of that channel's lanes (W = V), or of
+        channel `channel`'s row alone. */
+    template <typename W>
+    static VECMATH_INLINE W spread (const double (&rows)[2][PairChunk::size], int i, int channel)
+    {
+        if constexpr (channelsIn<W> == 2)
+            return vecmath::join (vecmath::broadcast (rows[0][i]), vecmath::broadcast (rows[1][i]));
+        else
+            return vecmath::broadcast (rows[channel][i]);
+    }
+
+    /** The logarithms behind the third vector of gains, four lanes a channel: bell 9's A, the
+        shelf's square root of A, the one-pole's decay and the compressor curve's gain. */
+    template <typename W>
+    VECMATH_INLINE W otherLogGains (const PairChunk& chunk, int i, int channel) const
+    {
+        if constexpr (channelsIn<W> == 2)
+            return vecmath::join (otherLogGains<f64x4> (chunk, i, 0), otherLogGains<f64x4> (chunk, i, 1));
+        else
+        {
+            const TapeToneChannel& c = channelAt (channel);
+            const double l = chunk.level[channel][i];
+            return f64x4 { c.bellLogGainPerLevel[8] * l, c.shelfLogRootGainScale * (c.shelfLevelScale * l - 1.0),
+                           chunk.onePoleExponent[channel][i], chunk.compressorLogGain[channel][i] };
+        }
     }
 
     /** All of v (W = V), or channel `channel`'s half of it. */
